On a terminal narrower than the progress bar's text, the bar wraps onto a second row, so every redraw leaves a stale row behind and erasing clears only the last one. The bar should stay on one row, cut off at the right edge, with normal wrapping restored after each drawing.

The sink in terminal_progress_bar passes the text to standard error as it comes. The bar relies on a carriage return to get back to where it started, as ERASE shows with its "\r" followed by an erase to the end of the line. That only works while the text fits on one row. The bar alone has BAR_WIDTH = 30 marks, and the task, percentage and time come on top, so a line of nearly 60 characters is probably usual. Once the terminal has wrapped, "\r" goes to the start of the lower row and the upper one is out of reach.

Take a carriage return followed by 58 characters on a 50-column terminal. Today 50 characters fill the first row and 8 land on the next. The following drawing starts on that second row and wraps again, so each redraw adds a row of debris, and ERASE removes only the last 8 characters. With automatic wrapping switched off around the text, characters 51 to 58 overwrite the last column, the cursor stays on the same row, and the next "\r" returns to the true start. What lies beyond the right edge, probably the percentage and the time, is lost on such a terminal, which I accept in exchange for a bar that redraws in place.

Measuring the terminal and shortening the text would be the alternative, but it needs a width query for each system and has to cope with resizing. The terminal already knows its own width. I put the sequences in this sink rather than in ProgressBar, because they concern a real terminal only, and a caller that supplies its own sink should keep receiving the same text. The three parts go out in a single fwrite, so that an interruption is unlikely to leave wrapping switched off. Switching it back on each time matters because other messages and the shell use the same terminal.

ERASE passes through the same sink: its 4 bytes become 14, with the same visible effect. On a wide terminal the bar looks as it does now. Tests that hand ProgressBar their own sink do not reach this lambda, so a check of the new behaviour needs a pseudo-terminal as standard error. It should pin down that each write begins with "\x1b[?7l", ends with "\x1b[?7h" and carries the text unchanged in between.

@@ -21,6 +21,11 @@
 
 // Back to the start of the line, and the line cleared to its end.
 constexpr std::string_view ERASE = "\r\x1b[K";
+
+// Automatic wrapping at the right edge of the terminal, off and on. A bar that wrapped onto a
+// second row could not be redrawn or erased, since a carriage return stays on the row it is on.
+constexpr std::string_view WRAP_OFF = "\x1b[?7l";
+constexpr std::string_view WRAP_ON = "\x1b[?7h";
 
 } // namespace
 
@@ -94,7 +99,13 @@
                 .count();
         },
         [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            // On a narrow terminal the text is cut off at the right edge instead of wrapping.
+            // All goes out in one write, so that an interruption hardly falls between the two
+            // switches and leaves the terminal without wrapping.
+            std::string output(WRAP_OFF);
+            output += text;
+            output += WRAP_ON;
+            std::fwrite(output.data(), 1, output.size(), stderr);
             std::fflush(stderr);
         });
 }
